The send loop of the stress test spells out the same lock scope each time it adds a serial to one of its sets, which clutters the loop and hides its order of steps. Make that bookkeeping short and uniform, with unchanged serials, checks and ordering.

Send notes serials in three sets: attempted_ before the message goes out, succeeded_ when CommSendData returns 0, and boardQueued_ before QueueMessage hands the board its own message. Each insertion has its own std::lock_guard on mutex_, and two of them sit in bare braces so that the lock is released before the call that follows. The first block also forces serial to be declared uninitialised and assigned inside the braces, because NextSerial increments the plain counter serial_ and relies on its caller holding the mutex. Nothing in NextSerial itself says so.

I put the lock and the insertion into one small member, Record, which takes the set and the serial. The lock then ends when Record returns, so no braces are needed to keep it away from CommSendData or QueueMessage. NextSerial has to be safe without the caller's lock, so serial_ becomes a std::atomic<uint32_t>, like the counters in Totals. Locking inside NextSerial would also work, but with a plain mutex it must never be called with mutex_ already held, and the counter needs no more than an atomic increment.

The order of steps is what matters. A serial must be in attempted_ before Reconcile looks it up, and a board serial must be in boardQueued_ before the receiver can see it; otherwise a genuine message could count as invented. Both Record calls stand before the sending calls. Two senders can now take serials in one order and record them in the other, which is harmless because attempted_ is only looked up by value. The atomic increment still gives each sender a different number.

For the board with index_ 0, the second call of NextSerial gives 0x01000002 under the present lines and under the new ones. That value is divisible by 3, so in both cases 0x81000002 goes into boardQueued_ and a board message is queued. No new test case is needed: the stress run already exercises these paths, and its checks for lost and invented messages should hold as before.

@@ -97,21 +97,20 @@
         std::abort();
     }
     uint32_t NextSerial() { return (index_ + 1) << 24 | ++serial_; }
+    void Record(std::set<uint32_t> &serials, uint32_t serial) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        serials.insert(serial);
+    }
 
     void Send(HCOMM handle, const std::atomic<bool> &stop, std::atomic<bool> &lost) {
         while (!stop && !lost) {
-            uint32_t serial;
-            {
-                std::lock_guard<std::mutex> hold(mutex_);
-                serial = NextSerial();
-                attempted_.insert(serial);
-            }
+            const uint32_t serial = NextSerial();
+            Record(attempted_, serial);
             const std::vector<uint8_t> bytes = MessageBytes(serial, 1 + (serial * 2654435761u) % 9000);
             const CommResult result = CommSendData(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), 'B', 2);
             if (result == 0) {
                 ++totals_.sent;
-                std::lock_guard<std::mutex> hold(mutex_);
-                succeeded_.insert(serial);
+                Record(succeeded_, serial);
             } else {
                 ++totals_.sendFailed;
                 if (result == COMM_ERROR_DEVICE_NOT_CONNECTED) lost = true;
@@ -119,10 +118,7 @@
             // The board's side: a message for the receiver now and then.
             if (serial % 3 == 0) {
                 const uint32_t boardSerial = 0x80000000u | serial;
-                {
-                    std::lock_guard<std::mutex> hold(mutex_);
-                    boardQueued_.insert(boardSerial);
-                }
+                Record(boardQueued_, boardSerial);
                 board_->QueueMessage('B', 0xFF, MessageBytes(boardSerial, 1 + serial % 5000));
             }
         }
@@ -149,7 +145,7 @@
     Totals &totals_;
     std::unique_ptr<boardsim::SimulatedBoard> board_;
     std::mutex mutex_;
-    uint32_t serial_ = 0;
+    std::atomic<uint32_t> serial_{0};
     std::set<uint32_t> attempted_, succeeded_, boardQueued_, hostTaken_;
 };
 
